The fuzz target for ".mor" files always reads over the same kind of setting: additive mixing with every morphogen switched on. The mesh it colours holds only finite values that are zero or more, at every vertex. A reader that wrongly resets the mixing mode or a toggle, or colouring that mishandles a missing, negative or non-finite value, could therefore go unnoticed. Let the first byte of an input also vary the starting setting and the mesh's values. When such values are present, check that vertices with no active morphogen get the base colour. First bytes 0 to 3 should keep their present meaning.

The target takes one byte of each input for the number of morphogens and treats the rest as the file. Everything else about the starting state is fixed. The setting gets its colours and `toggles.assign(count, 1)`, and its `mixMode` stays at the default of 0. The mesh values are `float(v + m) * 0.25f`, so they are always finite and never negative, and every vertex has exactly `count` of them.

That fixed state hides two kinds of fault. `readMorphogenSetting` promises that a missing number keeps the current value and that a rejected file leaves the setting as it was. A faulty reader that fell back to mode 0 or to toggle 1 would produce exactly the state the target starts from, so a comparison with `before` could not show the fault. `colourByMorphogens` promises that only positive, finite values contribute and that a vertex without values gets the base colour. A file can change the mode and the toggles, but it cannot change the mesh, so no input reaches the non-finite, negative or missing cases.

I take the extra choices from the unused bits of the first byte. A second control byte would shift the file text in every stored input, whereas the low two bits can go on giving the count. Bit 2 starts the setting in subtractive mode, bits 3 to 5 switch off morphogens 0 to 2, and bit 6 gives the mesh awkward values. Bit 7 stays unused. First bytes 0 to 3 behave as they do today. A stored input with a larger first byte keeps its count and its text but may start from another state, which is acceptable for a fuzz corpus.

For bit 6, I give the first vertex values from `NAN`, `-1.0f` and `INFINITY`, as many as the count, and leave the last vertex with none. Both macros come from `<cmath>`, which the target already needs for `std::isfinite`. The vertices in between keep their ordinary values, so contributing morphogens are still exercised in the same run. I don't use huge finite values, because the colouring clamps nothing and the existing finiteness check could then fail on a legitimate overflow. With a count of 0 there are no rows to alter, so the bit has no effect there.

Take a first byte of 0x4B, which gives a count of 3. Today the toggles start as 1, 1, 1 and vertex 0 holds 0, 0.25 and 0.5. With the new meaning, bit 3 makes the toggles 0, 1, 1, and bit 6 makes vertex 0 hold `NAN`, -1 and `INFINITY`, while the last vertex holds nothing. For a first byte of 0x05 the count is 1 in both cases, but `mixMode` starts at 1 instead of 0. If the file then says "SIZE 2", it must be rejected, and a reader that had reset the mode on the way would now differ from `before`.

Finite colours alone are a weak check for the new values, since a negative value that wrongly contributed would still give a finite result. The last vertex has no values, so its colour is the base colour by contract. That makes it a reference that doesn't require me to repeat the scaling of the 0 to 255 channels here. I compare every vertex with no active morphogen against it, where active means a toggle of exactly 1 and a positive, finite value. `Vector` equality covers x, y and z, which are the same components the finiteness check covers.

The toggles used in that comparison must be those of the setting after reading, because the file may have changed them. If it switches everything off, every vertex has to match the reference, which also tests the toggles. The check runs only with bit 6, because otherwise no vertex is without values. The opening comment has to describe the bits, since anyone writing a seed by hand needs them. Seeds worth having are one with bit 6 in each mixing mode and one rejected file that starts in subtractive mode.

@@ -1,7 +1,10 @@
-// libFuzzer entry for morphogen settings (".mor"): the first byte picks how
-// many morphogens the mesh has (0 to 3), the rest is read over the current
+// libFuzzer entry for morphogen settings (".mor"): the first byte picks the
+// mesh and the current setting (bits 0 and 1: how many morphogens, 0 to 3;
+// bit 2: subtractive mixing; bits 3 to 5: morphogens 0 to 2 switched off;
+// bit 6: vertices with inactive or missing values), the rest is read over that
 // setting; the setting is applied whole or not at all, and the mesh coloured
-// from it gets a finite colour at every vertex.
+// from it gets a finite colour at every vertex. With bit 6, a vertex without
+// an active morphogen must get the base colour.
 
 #include "FuzzCommon.h"
 
@@ -25,11 +28,22 @@
             for (std::size_t m = 0; m < count; ++m)
                 mesh.morphogenValues[v][m] = float(v + m) * 0.25f;
     }
+    const bool uneven = count > 0 && (data[0] & 0x40) != 0;
+    if (uneven) {
+        // Not finite or not positive: none of these may contribute.
+        const float inactive[3] = { NAN, -1.0f, INFINITY };
+        mesh.morphogenValues.front().assign(inactive, inactive + count);
+        mesh.morphogenValues.back().clear();
+    }
     if (!fuzzing::writeInput(path, data + 1, size - 1))
         return 0;
     MorphogenSetting setting;
     setting.colours.assign(count, MorphogenRgb { 10, 20, 30 });
     setting.toggles.assign(count, 1);
+    for (std::size_t m = 0; m < count; ++m)
+        if (((data[0] >> (3 + m)) & 1) != 0)
+            setting.toggles[m] = 0;
+    setting.mixMode = (data[0] >> 2) & 1;
     const MorphogenSetting before = setting;
     std::string problem;
     const auto require = [](bool ok) {
@@ -57,5 +71,18 @@
     colourByMorphogens(mesh, setting);
     for (const Vector& c : mesh.vertexColours)
         require(std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z));
+    if (uneven) {
+        // The last vertex has no values, so its colour is the base colour.
+        const Vector& base = mesh.vertexColours.back();
+        for (std::size_t v = 0; v < mesh.morphogenValues.size(); ++v) {
+            bool active = false;
+            for (std::size_t m = 0; m < mesh.morphogenValues[v].size(); ++m) {
+                const float value = mesh.morphogenValues[v][m];
+                if (setting.toggles[m] == 1 && std::isfinite(value) && value > 0.0f)
+                    active = true;
+            }
+            require(active || mesh.vertexColours[v] == base);
+        }
+    }
     return 0;
 }
